Building a statement in the parser is repetitive. The put, exit repeat, assignment, call, if and repeat forms share or create an empty Statement, then fill in its kind, and usually its value, on separate lines. A branch that forgot the kind would still compile and would yield a wrong statement. Please give the parser one consistent way to create a statement with its kind already decided, and use it for all of these forms. This is a cleanup only: accepted input, the resulting statements and the error messages must stay exactly as they are.

SimpleStatement creates an empty Statement before it knows what the line is, and each branch then turns that object into something. The put branch sets kind and value, the exit branch sets kind, and the assignment and call branches do the same further down. ParseIf and ParseRepeat each start with their own std::make_unique<Statement>() and repeat the pattern, with ParseRepeat doing it three times for its three loop forms. The same two assignments, kind and then value, therefore recur throughout these functions.

The repetition is more than a matter of length. Statement::kind has no default initialiser, and make_unique value-initialises the object, so kind starts out as zero, which is Statement::Put. If someone adds a branch and forgets the kind, the compiler says nothing and the interpreter probably treats the result as a put. The present branches all set it correctly, so there is no bug today, but the structure makes one easy to introduce.

Expressions already have the answer: Make takes an Expression::Kind and returns a node of that kind. I add a static MakeStatement next to it, which takes a Statement::Kind and an optional value. I give it its own name instead of overloading Make, because a call then says which of the two trees it builds. The value is the only other parameter, since put, if, a call and the three repeat forms all have one at the moment the statement is created. Parameters for name, target and limit would mostly be passed as null or empty, so those members stay with the callers that need them.

In SimpleStatement, put becomes a single return, and exit returns a fresh ExitRepeat statement after its check for "repeat". While I am there, PeekKeyword followed by Next() becomes AcceptKeyword, which is the call the exit branch already uses for its second word. The shared variable is then needed only after ParsePostfix, so I declare it there as an empty StatementPtr. Each branch that does not throw assigns it before it is used.

Assignments need some care about order. Today the check that the left side is a variable or a property comes before ParseExpression reads the right side, so 5 = ) fails with "only a variable or a property can be given a value" and not with a complaint about the parenthesis. If I parsed the value first in order to hand it to MakeStatement, that message would change. I therefore create the Assign or SetProperty statement without a value and leave the existing line that sets the value after the check.

ParseRepeat has a similar ordering point. The loop variable is read before the parser knows whether "=" or "in" follows, so there is no kind yet when the name arrives. I hold the folded name in a local string and store it in the statement once the inner branches have chosen RepeatRange or RepeatIn. The tokens are still consumed in the same sequence, so the errors for a missing "to", or for a missing "=" or "in", appear at the same point with the same text.

Take put 5 as an example. At present the empty statement gets kind Put and then an Integer expression with the value 5; with the helper, MakeStatement receives both and returns the same statement. For repeat with I = 1 to 3, both forms give kind RepeatRange, name "i", a value of 1 and a limit of 3. The only difference is that the name is stored after the limit has been parsed, which nobody can observe, because the statement has not left ParseRepeat by then.

Tests should pin the results, not the helper. Useful cases are one line of each form with its kind, name, target and value checked, including exit repeat with a null value and f.Volume = 3 with the variable f as its target. I would also check the message for 5 = ), since that is where a careless reordering would show. The signatures of ParseStatement and FoldCase are not affected, so script_lines.cpp and the interpreter need no change.

@@ -80,28 +80,21 @@
   StatementPtr SimpleStatement() {
     // Leaves the tokens after the statement to the caller, since a one-line if may go on with
     // "else". It knows neither if nor repeat, so those cannot follow "then" on the same line.
-    auto statement = std::make_unique<Statement>();
-    if (PeekKeyword("put")) {
-      Next();
-      statement->kind = Statement::Put;
-      statement->value = ParseExpression();
-      return statement;
-    }
-    if (PeekKeyword("exit")) {
-      Next();
+    if (AcceptKeyword("put")) return MakeStatement(Statement::Put, ParseExpression());
+    if (AcceptKeyword("exit")) {
       if (!AcceptKeyword("repeat")) throw SyntaxError("\"exit\" is \"exit repeat\"");
-      statement->kind = Statement::ExitRepeat;
-      return statement;
+      return MakeStatement(Statement::ExitRepeat);
     }
     // Parsed below the comparison level, because ParseExpression would take the "=" of an
     // assignment as a comparison. In x = 1 = 1 the first "=" assigns and the second compares, so x
     // is given the result of 1 = 1.
     ExpressionPtr left = ParsePostfix();
+    StatementPtr statement;
     if (Accept(TokenKind::Equals)) {
       if (left->kind == Expression::Variable) {
-        statement->kind = Statement::Assign;
+        statement = MakeStatement(Statement::Assign);
       } else if (left->kind == Expression::Property) {
-        statement->kind = Statement::SetProperty;
+        statement = MakeStatement(Statement::SetProperty);
         // The object moves to the statement's target, while the property's name is taken from
         // `left` below.
         statement->target = std::move(left->target);
@@ -111,8 +104,7 @@
       statement->name = left->name;
       statement->value = ParseExpression();
     } else if (left->kind == Expression::Method || left->kind == Expression::Function) {
-      statement->kind = Statement::Evaluate;
-      statement->value = std::move(left);
+      statement = MakeStatement(Statement::Evaluate, std::move(left));
     } else {
       throw SyntaxError("a statement is put, an assignment or a call");
     }
@@ -122,9 +114,7 @@
   // if c then statement, or if c then ... [else if ...] [else ...] end if
   StatementPtr ParseIf() {
     Next();
-    auto statement = std::make_unique<Statement>();
-    statement->kind = Statement::If;
-    statement->value = ParseExpression();
+    StatementPtr statement = MakeStatement(Statement::If, ParseExpression());
     if (!AcceptKeyword("then")) throw SyntaxError("expected \"then\", found " + Found(Peek()));
     // Anything after "then" makes this the one-line form, which takes no further lines and needs
     // no "end if".
@@ -153,27 +143,25 @@
 
   StatementPtr ParseRepeat() {
     Next();
-    auto statement = std::make_unique<Statement>();
+    StatementPtr statement;
     if (AcceptKeyword("while")) {
-      statement->kind = Statement::RepeatWhile;
-      statement->value = ParseExpression();
+      statement = MakeStatement(Statement::RepeatWhile, ParseExpression());
     } else if (AcceptKeyword("with")) {
       // Folded as ParsePrimary folds variables, so that the body finds the loop variable under any
       // spelling.
-      statement->name = FoldCase(Expect(TokenKind::Name).text);
+      std::string name = FoldCase(Expect(TokenKind::Name).text);
       if (Accept(TokenKind::Equals)) {
-        statement->kind = Statement::RepeatRange;
-        statement->value = ParseExpression();
+        statement = MakeStatement(Statement::RepeatRange, ParseExpression());
         if (!AcceptKeyword("to")) throw SyntaxError("expected \"to\", found " + Found(Peek()));
         // In repeat with i = 1 to 3, `value` is 1 and `limit` is 3. "to" is no operator, so the
         // first expression stops in front of it.
         statement->limit = ParseExpression();
       } else if (AcceptKeyword("in")) {
-        statement->kind = Statement::RepeatIn;
-        statement->value = ParseExpression();
+        statement = MakeStatement(Statement::RepeatIn, ParseExpression());
       } else {
         throw SyntaxError("expected \"=\" or \"in\", found " + Found(Peek()));
       }
+      statement->name = std::move(name);
     } else {
       throw SyntaxError("\"repeat\" is \"repeat while\" or \"repeat with\"");
     }
@@ -359,6 +347,14 @@
     return items;
   }
 
+  // `value` may be left out: "exit repeat" has none, and an assignment gets its own later. Other
+  // members are set by the caller.
+  static StatementPtr MakeStatement(Statement::Kind kind, ExpressionPtr value = nullptr) {
+    auto statement = std::make_unique<Statement>();
+    statement->kind = kind;
+    statement->value = std::move(value);
+    return statement;
+  }
   static ExpressionPtr Make(Expression::Kind kind) {
     auto e = std::make_unique<Expression>();
     e->kind = kind;
